In the graphs against Z, the black axes are not drawn whole. Wherever a grey minor tick crosses the horizontal or vertical axis and no black major tick falls on the same value, the axis turns grey at the crossing, so the line looks dashed along its length. Both axes should stay black across their minor ticks, including the Z axis drawn alone for a choice that is not a graph. The ticks keep their positions, lengths and colours on either side of the axis, and the caption and origin returned to callers stay the same.

The defect is a matter of paint order. `traceAxeZ` draws the black axis line and its arrow head first, then runs a loop that draws a grey tick for each `i` from 1 to `dernierTraitZ`. Each tick goes from `yorigine + traitMineurZHaut` to `yorigine + traitMineurZBas`, that is from 2 pixels above the axis to 3 pixels below it. The tick therefore passes through the axis row, and because it is painted later, it replaces the black pixel there with grey.

`traceAxeVertical` has the same problem. The black shaft at `xAxeVertical`, x = 80, is drawn before the loop over `mineures`, and each minor tick runs from `traitMineurGauche` to `traitMineurDroite`, from x = 78 to x = 83. The tick crosses the shaft and leaves a grey mark on it. A minor tick that falls on the arrow head would also paint over the head.

The major ticks hide part of the damage. They are black, slightly longer than the minor ones, and drawn after them, so a value that has both kinds of tick ends up black again. On the Z axis there are 105 minor ticks and major ticks only at 10, 20 and so on up to 100. That leaves 95 crossings where the axis stays grey, one every 6 pixels over most of its length, which is why the line reads as dashed.

Take `i = 1` as an example. `xDeZ(1)` is 80 + 6 = 86. Under the present lines, the axis paints the pixel at (86, `yorigine`) black, then the tick paints it grey, and it stays grey. With the tick painted first, the same pixel is grey for a moment and then black once the axis passes over it, while the tick is still grey 2 pixels above and 3 pixels below. For `i = 10`, x is 140 and the major tick makes the crossing black in both orders, so nothing changes there.

The fix I want is to paint the grey ticks before any black line. I move the two minor loops into their own functions, `traceTraitsMineursZ` and `traceTraitsMineursVerticaux`, and call them from `tracegraphe` ahead of `traceAxeZ` and `traceAxeVertical`. The axis functions then draw only black lines and text, and the geometry of the ticks stays as it is.

A smaller change would be to move the shaft and arrow calls below the minor loop inside each axis function. That would repair each axis on its own, but not where the two axes meet. A minor tick at value 0 lies exactly on the Z axis from x = 80 to x = 83, and `traceAxeVertical` runs after `traceAxeZ`, so a grey tick drawn inside it would still cover the start of the Z axis unless a major tick also fell on 0. Painting the grey ticks of both axes before either black axis removes that dependence on what the scale happens to contain.

Another option is to split each minor tick into two stubs that stop on either side of the axis. I reject it because the gap would have to match the pen width, which may not cover the same pixels at other pixel ratios or on a printer or a PDF. Painting in the right order needs no such knowledge, and it works the same way on a retained image and on an external painter, since both apply strokes in sequence.

The scale has to be looked up earlier in `tracegraphe`, because the vertical minor ticks now come before the Z axis. `echelles::echelle` returns null for a choice outside 1 to 4, and the header promises that such a choice draws the Z axis alone. So the vertical minor ticks are drawn only when `echelle` is not null, the Z minor ticks are drawn in every case, and the early return with an empty caption stays right after `traceAxeZ`. The result for such a choice is still the Z axis with its ticks and labels, now with an unbroken line.

I also checked whether moving these calls disturbs the surface state. `Surface::ligne` moves the current position to the end of the line, so the order of lines could matter to text written afterwards. In the axis functions, though, each label is preceded by its own `setPosition`, so it does not depend on where the last tick ended. The grey colour is passed as an argument to `ligne` and does not alter the text colour, which `tracegraphe` has already set to black at that point.

Values with both kinds of tick keep their present appearance. The minor loops now run before the whole axis, so the black major ticks still land on top of the grey ones, and I reword the comment beside the major loop to say so. The minor heights also stay unrounded: with 3 pixels for every 20 units, v = 50 still lies 7.5 pixels above the axis. Rounding them would shift ticks, which is a different question from their colour at the crossing.

Some comments need attention as well. The description at the top of the file gives the drawing order, and it would become false if it still put the Z axis straight after the font. The comment on the Z ticks says that the axis drops with a lower origin for the temperature graphs, yet the layout header says those graphs keep room below the axis, which suggests a higher one. When the loop moves, I write only that the ticks follow `yorigine`, which is true for every choice.

The reference line and the data keep their place after the axes. The red line starts at the crossing of the axes, and a blue point can fall on an axis; both are content laid over the frame, and I leave them on top. Callers see no difference in the returned `Trace`, since `yorigine` is computed as before and the caption still comes from `echelle->titre`.

A test should draw on a retained surface at ratio 1 and check that (86, `yorigine`) is black while (86, `yorigine - 2`) is still grey, for a real graph and for a choice such as 0. A second check should take a minor value that is not a major one and whose height is a whole number of pixels, and expect black at x = 80 and grey at x = 78. If any test of the renderings compares whole images with stored ones, its tolerance for these axis pixels still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws a graph onto any Surface in a fixed order: clear, font, Z axis, then, only for a choice
- * that has an Echelle, the vertical axis with its graduations, the optional reference line and the
- * data. Every position comes from the dispositionGraphe constants offset by yorigine, and a value
+ * Draws a graph onto any Surface in a fixed order: clear, font, grey minor ticks, Z axis, then,
+ * only for a choice that has an Echelle, the vertical axis with its major graduations, the optional
+ * reference line and the data. The minor ticks cross the axes, so they are painted before any black
+ * line; painted after, they would cut the axes into dashes.
+ * Every position comes from the dispositionGraphe constants offset by yorigine, and a value
  * v sits hauteur(v) pixels above it because screen y grows downward. The caption and yorigine are
  * returned so that the window can place its guides on the same axis.
  */
@@ -29,6 +31,21 @@
     return d::xAxeVertical + d::pasZ * z;
 }
 
+// The grey ticks of the Z axis, one for each step of Z. They pass through the axis line and
+// must be drawn before it.
+void traceTraitsMineursZ(ui::Surface &surface, int yorigine)
+{
+    // Tick offsets are relative to yorigine, so the ticks follow the axis wherever the choice of
+    // graph puts it.
+    const double yHaut = yorigine + d::traitMineurZHaut;
+    const double yBas = yorigine + d::traitMineurZBas;
+    for (int i = 1; i <= d::dernierTraitZ; ++i) {
+        const double x = xDeZ(i);
+        surface.ligne(QPointF(x, yHaut), QPointF(x, yBas), ui::gris);
+    }
+}
+
+// The black part of the Z axis: line, arrow head, major ticks with their labels, and title.
 void traceAxeZ(ui::Surface &surface, int yorigine)
 {
     surface.ligne(QPointF(d::xAxeVertical, yorigine), QPointF(d::finAxeZ, yorigine), ui::noir);
@@ -36,12 +53,7 @@
     surface.ligne(QPointF(xFleche, yorigine - d::demiLargeurFleche), QPointF(d::finAxeZ, yorigine), ui::noir);
     surface.ligne(QPointF(xFleche, yorigine + d::demiLargeurFleche), QPointF(d::finAxeZ, yorigine), ui::noir);
 
-    // Tick offsets are relative to yorigine, so the whole axis drops with the temperature graphs'
-    // lower origin.
-    for (int i = 1; i <= d::dernierTraitZ; ++i)
-        surface.ligne(QPointF(xDeZ(i), yorigine + d::traitMineurZHaut), QPointF(xDeZ(i), yorigine + d::traitMineurZBas),
-            ui::gris);
-
+    // Major ticks are offset from yorigine like the minor ones, and cover those they fall on.
     for (int i = d::premiereEtiquetteZ; i <= d::derniereEtiquetteZ; i += d::pasEtiquettesZ) {
         surface.ligne(QPointF(xDeZ(i), yorigine + d::traitMajeurZHaut), QPointF(xDeZ(i), yorigine + d::traitMajeurZBas),
             ui::noir);
@@ -55,6 +67,20 @@
     surface.ecrit(TextesGraphe::tr("Numéro atomique (Z)"));
 }
 
+// The grey ticks of the vertical axis. They pass through its line, and one at value 0 lies on
+// the Z axis, so they must be drawn before both axes.
+void traceTraitsMineursVerticaux(ui::Surface &surface, const echelles::Echelle &echelle, int yorigine)
+{
+    const echelles::Graduations &mineures = echelle.mineures;
+    for (int v = mineures.premiere; v <= mineures.derniere; v += mineures.pas) {
+        // Not rounded: with pixels 3 and unites 20, v = 50 lies 7.5 pixels above the axis, and
+        // negative values fall below it.
+        const double y = yorigine - echelle.hauteur(v);
+        surface.ligne(QPointF(d::traitMineurGauche, y), QPointF(d::traitMineurDroite, y), ui::gris);
+    }
+}
+
+// The black part of the vertical axis: line, arrow head, major ticks with their labels, and title.
 void traceAxeVertical(ui::Surface &surface, const echelles::Echelle &echelle, int yorigine)
 {
     const QPointF sommet(d::xAxeVertical, d::hautAxeVertical);
@@ -63,16 +89,9 @@
     surface.ligne(sommet, QPointF(d::xAxeVertical + d::demiLargeurFleche, yFleche), ui::noir);
     surface.ligne(sommet, QPointF(d::xAxeVertical - d::demiLargeurFleche, yFleche), ui::noir);
 
-    const echelles::Graduations &mineures = echelle.mineures;
-    for (int v = mineures.premiere; v <= mineures.derniere; v += mineures.pas) {
-        // Not rounded: with pixels 3 and unites 20, v = 50 lies 7.5 pixels above the axis, and
-        // negative values fall below it.
-        const double y = yorigine - echelle.hauteur(v);
-        surface.ligne(QPointF(d::traitMineurGauche, y), QPointF(d::traitMineurDroite, y), ui::gris);
-    }
-
     const echelles::Graduations &majeures = echelle.majeures;
-    // Drawn after the minor ticks, so a value in both gets its black tick on top.
+    // The minor ticks are already on the surface, so a value in both gets its black tick on top.
+    // The height is not rounded here either, which keeps the two ticks of such a value aligned.
     for (int v = majeures.premiere; v <= majeures.derniere; v += majeures.pas) {
         const double y = yorigine - echelle.hauteur(v);
         surface.ligne(QPointF(d::traitMajeurGauche, y), QPointF(d::traitMajeurDroite, y), ui::noir);
@@ -127,9 +146,16 @@
     surface.setFace(ui::Face::Arial);
     surface.setTaille(taillePolice);
     surface.setCouleurTexte(ui::noir);
-    traceAxeZ(surface, yorigine);
 
     const echelles::Echelle *echelle = echelles::echelle(choixgraphe);
+    // All the grey ticks come before the first black line, so that both axes stay black where
+    // the ticks cross them.
+    traceTraitsMineursZ(surface, yorigine);
+    if (echelle)
+        traceTraitsMineursVerticaux(surface, *echelle, yorigine);
+
+    traceAxeZ(surface, yorigine);
+    // A choice that is not a graph has the Z axis alone.
     if (!echelle)
         return { QString(), yorigine };
     traceAxeVertical(surface, *echelle, yorigine);
